The retouching benchmarks time storing an undo step and restoring it, but they never time redo, although users can take back an undo on the largest seal. Add a timing of undoing and then redoing a correction, so that a slowdown in redo shows up.

The two undo benchmarks, BM_UndoSnapshotAndRestore and BM_UndoSnapshotAndRestoreAged, both go through undoRoundTrip, one with startupSeal() and the other with agedSeal(). By their names they cover storing a step and bringing it back. No registered benchmark covers redo, which UndoStore offers as a separate call. A run filtered on "Redo" matches no benchmark today; with the new one registered it matches BM_UndoAndRedo. If redo became slow on a 2800 px seal, these benchmarks would not show it.

I want a separate benchmark rather than a redo call inside undoRoundTrip. An extra call there would change what the two existing figures mean and make them incomparable with earlier runs. The new benchmark also needs a different setup: one step is pushed before timing starts, and each iteration then calls undo followed by redo. UndoStore keeps the current bitmap when it undoes, and redo makes that undo available again, so the loop returns to its starting state without a fresh copy or a timing pause.

The stored step and the current bitmap should differ, as they do after a real correction. I push startupSeal() and start from agedSeal(). In the first iteration, undo should turn the aged seal into the start-up seal and redo should bring the aged one back, leaving one undoable step for the second iteration. Each iteration therefore handles both the easy picture and the harder one, and a single benchmark is enough. Both seals are built before the loop, so their rendering and ageing are not timed.

Both calls return false when there is no step to take, and an iteration that did nothing would look very fast. For example, if redo returned false, ignoring the result would report a flattering time, whereas the new loop calls SkipWithError and stops. I set no time target, because I have no measurement to base one on, and the comment says so. This is a benchmark, so no unit test changes; whether redo restores the exact pixels is a question for the UndoStore tests.

@@ -107,6 +107,22 @@
 void BM_UndoSnapshotAndRestore(benchmark::State& state) { undoRoundTrip(state, startupSeal()); }
 void BM_UndoSnapshotAndRestoreAged(benchmark::State& state) { undoRoundTrip(state, agedSeal()); }
 
+// "Undo" and then "Redo" of one correction: the start-up seal is the stored
+// step and the aged seal the current picture, and every iteration ends as it
+// began. No target is set for it.
+void BM_UndoAndRedo(benchmark::State& state) {
+    retouch::UndoStore store;
+    store.push(startupSeal());
+    raster::Bitmap seal = agedSeal();
+    for (auto _ : state) {
+        if (!store.undo(seal) || !store.redo(seal)) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Blur10000Corner)->Unit(benchmark::kMillisecond);
@@ -119,3 +135,4 @@
 BENCHMARK(BM_FloodFillOuterPaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSnapshotAndRestore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSnapshotAndRestoreAged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
